The test for timers, sockets and path units covers them only while systemctl answers. Have it also pin which of them are listed, and whether on or off, when systemctl fails, and that a mount unit stays out even when its file exists.

timersSocketsAndPathsTellWhatTheyStart gives the fake systemctl a list with a timer, a socket, a path unit and a.mount, then checks label, kind and command. It ends there, so nothing in this test shows what happens to these unit types when the tool gives no usable answer. The program then reads the unit files instead, and UnitFolders::isUnitName is meant to accept all four types, not just services. A fallback that only looked for .service files would pass this test unnoticed.

The a.mount entry is also weaker than its comment suggests. The manager reports it as enabled, but the test creates no file for it. It could therefore be missing from the result because no file is found, not because of its type. Giving it a real file with an [Install] section leaves the type as the reason, and the expected three items stay the same.

For the fallback I reuse the same home and replace the tool with one that exits with 1. The state must now come from links, so I put backup.timer, inbox.path and a.mount into the account's default.target.wants folder and leave mail.socket without a link. Two shared units cover the other scope: bus.socket has a link below the system's etc folder, and tick.timer has none. A separate test would have to build the same files again, and the existing listedUnits helper already prints label, scope and state.

With the failing tool, backup.timer should read "backup.timer Your account on" and mail.socket "mail.socket Your account off". bus.socket follows as "bus.socket All users on", because own units come first. tick.timer is left out, since a shared unit that nothing wants is not listed, and a.mount is left out in spite of its link. backup.service and post.service have no [Install] section and no link, so they should not appear either. The new check pins names, order and state; the commands remain the subject of the existing check.

@@ -152,8 +152,9 @@
     (void)path("inbox.path", "[Path]\nUnit=missing.service");
     (void)home.own("backup.service", "[Service]\nExecStart=/opt/back up -q\n");
     (void)home.own("post.service", "[Service]\nExecStart=-/opt/post --all\n");
+    (void)path("a.mount", "[Mount]\nWhat=/dev/sr0\nWhere=/a");
     // A timer starts the service of its own name, a socket starts the one in Service=, and a path
-    // unit starts the one in Unit=, which has no file here; a.mount is of no listed type.
+    // unit starts the one in Unit=, which has no file here; a.mount has a file but no listed type.
     home.manager("[" + entry("backup.timer", "enabled") + "," + entry("mail.socket", "disabled") + "," +
                  entry("inbox.path", "enabled") + "," + entry("a.mount", "enabled") + "]");
     std::vector<std::string> told;
@@ -163,6 +164,19 @@
     // empty command. The disabled socket is still listed, and labels come in name order.
     EXPECT_THAT(told, ElementsAre("backup.timer timer /opt/back up -q", "inbox.path path ",
                                   "mail.socket socket /opt/post --all"));
+
+    (void)home.shared("bus.socket", "[Socket]\nListenStream=/bus\n[Install]\nWantedBy=sockets.target\n");
+    (void)home.shared("tick.timer", "[Timer]\nOnCalendar=daily\n[Install]\nWantedBy=timers.target\n");
+    for (const char* name : {"backup.timer", "inbox.path", "a.mount"})
+        home.link(".config/systemd/user/default.target.wants/" + std::string(name),
+                  "../" + std::string(name));
+    home.link(home.outside("system/etc/systemd/user/sockets.target.wants/bus.socket"), "/missing");
+    home.tool("systemctl", "exit 1");
+    // Without an answer the files give the same types, and the links say which are on. The shared
+    // timer that nothing wants is left out, and so is a.mount in spite of its link.
+    EXPECT_THAT(listedUnits(),
+                ElementsAre("backup.timer Your account on", "inbox.path Your account on",
+                            "mail.socket Your account off", "bus.socket All users on"));
 }
 
 TEST(SystemdUnitsTest, enabledInstancesOfTemplatesAreSwitchedOneByOne)
